FormatGeneral writes broken text when the C locale's decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8: a stray byte from that separator ends up among the digits. Its output should depend only on the value and the separator passed in. The reader has a related awkwardness, since it builds text from the input and then scans that text again to tell overflow from underflow. Reading and writing should share one view of a number as sign, digits and exponent. ParseFloat's results and errors, and FormatGeneral's output in other locales, must stay as they are.

FormatGeneral gets its digits from snprintf with "%.*Le" and then cuts the result by position. It takes one character at index 0, skips index 1 as the decimal point, and takes everything from index 2 up to the 'e'. That is only right if the decimal point is exactly one byte long. printf takes the point from LC_NUMERIC, and some locales use the Arabic decimal separator, which is two bytes in UTF-8, 0xD9 and 0xAB.

For 1.5E20 in such a locale, the buffer holds "1", those two bytes, "50000000000000" and "e+20". The substring from index 2 begins with 0xAB, so digits becomes "1", 0xAB, "5" once the trailing zeros are gone. The exponent branch then writes "1", the caller's separator, the stray byte 0xAB, and "5E20". This is not valid UTF-8, and no caller can repair it.

This can probably happen in practice. The application layer turns the result into a QString, and on Unix Qt's application object adopts the locale of the environment, LC_NUMERIC included. The caller already passes the decimal separator it wants, so the C locale should have no say in the output at all.

The smallest repair would be to look up the length of the locale's point with localeconv, or to search the buffer for the first digit after it. Both keep the dependence on global state and only work around it. std::to_chars with chars_format::scientific and an explicit precision is defined to give what printf gives in the "C" locale. It always writes a one-byte '.', and it has an overload for long double, so values keep their extended precision until they are rounded. The file already relies on <charconv> for floating-point reading, so this needs no new library.

That leaves the question of how to take the to_chars text apart. Slicing by index would now be correct, but the file already has a routine that reads a sign, digits, a separator and an exponent: CanonicalNumber. Its drawback is that it returns another string. Its comment promises "[-]d.ddd", yet it copies leading zeros through, so "007.50" stays "007.50".

The reader pays for that string form as well. When a number fits neither double nor long double, BeyondLargest has to find the 'e', parse the exponent a second time, locate the point and count the zeros again, all to learn whether the number is huge or tiny. CanonicalNumber had every one of those facts while it scanned the input, and it threw them away.

So I introduce a small Decimal struct with a sign, the significant digits and a decimal exponent, where the digits read as d.ddd. CanonicalNumber becomes ReadDecimal and returns std::optional<Decimal>, with an empty optional for malformed text. The grammar stays the same: blanks around the number, an optional sign, at most one separator, at least one digit, and an exponent that must have digits if its letter is present. FormatGeneral can then hand the to_chars text to ReadDecimal with '.' as the separator and get the pieces by name.

Normalisation happens once, at the end of ReadDecimal. The digits from both sides of the point go into one string, and integerDigits records how many came before the point. The position of the first non-zero digit then gives the exponent as the written exponent plus integerDigits minus that position minus one. For "007.50" the collected digits are "00750", integerDigits is 3 and the first non-zero digit is at index 2, so the result is "75" with exponent 0.

BeyondLargest limits the exponent to 1'000'000'000'000 so that an exponent of any length can be judged without integer overflow. That limit has to move into ReadDecimal, because the exponent is now accumulated there. Adding the digit offset afterwards cannot bring such an exponent back into range, since that would take an input of around that many characters.

With the exponent at hand, BeyondLargest is no longer needed. Take "0.001E5000" on a platform with 80-bit long double. It is too large even for the extended type, and today the function works out a position of -2, adds 5000, and finds the sum positive. The new Decimal has digits "1" and exponent 4997, so checking that the exponent is above zero leads to the same ArithmeticError. For "-1E-9999" the exponent is negative, and the result is still -0.0.

Zero needs its own care, because it has no first significant digit. ReadDecimal returns it with an empty digits string, and ParseFloat returns 0.0 or -0.0 straight away, depending on the sign. This matches what from_chars gives for "0" and "-0", whatever exponent follows. On the writing side, FormatGeneral answers "0" for zero, NaN and infinity before it formats anything, so it never has to handle an empty digit string.

from_chars still needs text, and FormatGeneral's exponent form is exactly the text it needs: one digit, a separator if more digits follow, the rest, 'E' and the exponent. One helper, ScientificText, can therefore serve both, with '.' when reading and the caller's separator when writing. from_chars accepts 'E' as well as 'e'. Dropping redundant zeros does not change the decimal value, so the correctly rounded double is the same. I keep the second attempt through long double as it is, because removing it would be a separate decision about how tiny values are treated.

In FormatGeneral the thresholds do not move: an exponent below -4 or at least kPrecision selects the exponent form, which now returns early through ScientificText. Binding negative, digits and exponent to the Decimal's members lets the fixed-point branches keep their present names. The 64-byte buffer is ample, since 15 digits with a sign, a point and a four-digit exponent come to about 23 characters. With snprintf and atoi gone, <cstdio> and <cstdlib> can go too, and <optional> comes in.

A test for the locale case should switch LC_NUMERIC to a locale with a multi-byte point, skip itself if that locale is not installed, and expect 1.5E20 to come out as "1.5E20" with '.' and "1,5E20" with ','. For the reader I would pin "007.50" as 7.5, "-0" with its sign bit set, "0.001E5000" as an overflow, "-1E-9999" as negative zero, and an exponent of several dozen digits in both directions. The existing round-trip checks between FormatGeneral and ParseFloat should hold without any change.

@@ -6,8 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace calc {
 
@@ -22,75 +21,72 @@
     return digits;
 }
 
-// Canonical "[-]d.ddd" text of the number, or nothing when it is malformed.
-std::string CanonicalNumber(std::string_view text, char separator)
+// A number as [-]d.ddd times ten to the exponent. Neither the first digit nor
+// the last of several is zero; zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number the text holds, or nothing when it is malformed. Exponents are
+// read with saturation, so any length of exponent is judged rightly.
+std::optional<Decimal> ReadDecimal(std::string_view text, char separator)
 {
     std::size_t i = 0;
     const std::size_t end = text.size();
     auto skipBlanks = [&] { while (i < end && text[i] == ' ') ++i; };
     auto isDigit = [&](std::size_t k) { return k < end && text[k] >= '0' && text[k] <= '9'; };
 
-    std::string out;
+    Decimal number;
     skipBlanks();
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    std::string digits;
+    while (isDigit(i)) digits += text[i++];
+    const std::size_t integerDigits = digits.size();
+    if (i < end && text[i] == separator) {
         ++i;
+        while (isDigit(i)) digits += text[i++];
     }
-    bool digits = false;
-    while (isDigit(i)) { out += text[i++]; digits = true; }
-    if (i < end && text[i] == separator) {
-        out += '.';
-        ++i;
-        while (isDigit(i)) { out += text[i++]; digits = true; }
-    }
-    if (!digits)
+    if (digits.empty())
         return {};
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                out += '-';
-            ++i;
-        }
+        bool negative = false;
+        if (i < end && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
         if (!isDigit(i))
             return {};
-        while (isDigit(i)) out += text[i++];
+        constexpr long long kSaturation = 1'000'000'000'000LL;
+        while (isDigit(i))
+            number.exponent = std::min(kSaturation, number.exponent * 10 + (text[i++] - '0'));
+        if (negative)
+            number.exponent = -number.exponent;
     }
     skipBlanks();
-    return i == end ? out : std::string();
+    if (i != end)
+        return {};
+
+    // The exponent belongs to the first digit that is not zero.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    number.digits = StripTrailingZeros(digits.substr(first));
+    number.exponent += static_cast<long long>(integerDigits) - static_cast<long long>(first) - 1;
+    return number;
 }
 
-// Whether a canonical number that no floating type can hold is too large
-// (rather than too small): the decimal exponent of its first significant
-// digit is positive. Exponents are read with saturation, so any length of
-// exponent is judged rightly.
-bool BeyondLargest(std::string_view canonical)
+// "[-]d.dddE<exponent>" text of a number other than zero.
+std::string ScientificText(const Decimal &number, char separator)
 {
-    const std::size_t ePos = canonical.find('e');
-    const std::string_view mantissa = canonical.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::size_t i = ePos + 1;
-        const bool negative = i < canonical.size() && canonical[i] == '-';
-        if (negative)
-            ++i;
-        constexpr long long kSaturation = 1'000'000'000'000LL;
-        for (; i < canonical.size(); ++i)
-            exponent = std::min(kSaturation, exponent * 10 + (canonical[i] - '0'));
-        if (negative)
-            exponent = -exponent;
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) {
+        text += separator;
+        text += number.digits.substr(1);
     }
-    // Digits of the mantissa before its point, counted from the first that is
-    // not zero; a negative count for zeros after the point.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false;
-    const long long position = first < point ? static_cast<long long>(point - first)
-                                             : -static_cast<long long>(first - point - 1);
-    return exponent + position > 0;
+    text += 'E';
+    text += std::to_string(number.exponent);
+    return text;
 }
 
 } // namespace
@@ -105,10 +101,14 @@
 
 double ParseFloat(std::string_view text, char decimalSeparator)
 {
-    const std::string canonical = CanonicalNumber(text, decimalSeparator);
-    if (canonical.empty())
+    const std::optional<Decimal> number = ReadDecimal(text, decimalSeparator);
+    if (!number)
         throw ConversionError(InvalidFloatMessage(text));
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (number->digits.empty())
+        return zero;
 
+    const std::string canonical = ScientificText(*number, '.');
     const char *first = canonical.data();
     const char *last = first + canonical.size();
     double value = 0;
@@ -124,10 +124,10 @@
     const auto extended = std::from_chars(first, last, wide);
     if (extended.ec == std::errc::result_out_of_range) {
         // Beyond the extended range too: the value is untouched, so the
-        // digits decide between overflow and a zero.
-        if (BeyondLargest(canonical))
+        // exponent decides between overflow and a zero.
+        if (number->exponent > 0)
             throw ArithmeticError(kOverflow);
-        return canonical[0] == '-' ? -0.0 : 0.0;
+        return zero;
     }
     if (std::isinf(wide) || std::fabs(wide) > DBL_MAX)
         throw ArithmeticError(kOverflow);
@@ -139,28 +139,19 @@
     if (value == 0 || std::isnan(value) || std::isinf(value))
         return "0";
 
-    // %.14Le gives 15 significant digits, correctly rounded from extended.
+    // 15 significant digits, correctly rounded from extended. Unlike printf,
+    // to_chars writes the same text in every locale.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, value);
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    digits = StripTrailingZeros(digits);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, kPrecision - 1);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - buffer);
+    const Decimal number = *ReadDecimal(std::string_view(buffer, length), '.');
+    const auto &[negative, digits, exponent] = number;
+    if (exponent < -4 || exponent >= kPrecision)
+        return ScientificText(number, decimalSeparator);
 
     std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= kPrecision) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         out += '0';
         out += decimalSeparator;
         out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
